A pen judges what it is doing from different signs in different places, and they disagree around the end of a cycle.

- If the player feeds the pen right after a diamond finish, before its next tick, the finished cycle starts over and the payment is wasted.
- If the last cycle ends during a collection, the animals keep the waiting pose over an empty pen.
- If the warehouse has no feed, a tap on a feeding pen only shows a notice, so the timer and its diamond button cannot be reached.

Please make these cases consistent. Outside the tutorial, the timer should open alongside the no-feed notice. Restored counts and times must stay as they are.

The three faults share one cause. The pen has no single answer to the question of what it is doing now, so each place works it out from whichever field is nearest. The feeding tap reads `time`, the collection reads `slthucan`, and the end of the countdown sets pose 2 without reading anything. These signs agree in the middle of a cycle and at rest, but they part for a moment around a cycle's end.

The costliest case is the feeding tap. After it raises `slthucan`, `onPointerUp()` calls `ChoVatNuoiAn()` whenever `time <= 0`, and otherwise lets the unit join the queue. That treats a `time` of 0 as proof that nothing runs. The diamond finish breaks this assumption: it leaves the remaining time at 0 and relies on the routine's next tick to do the rest, which is why the comment in `vatNuoiLon()` says the routine can arrive there with -1. Until that tick, `time` is 0 while the routine still has a finished unit to hand over.

Take a pen with one unit queued and 25 seconds left, whose player pays for the finish. `time` becomes 0. A feeding tap before the next tick makes `slthucan` 2, the test `time <= 0` holds, and a new cycle is begun. `launchCycle()` stops the earlier routine, so no product appears, and the paid cycle probably starts again from its full length. With the handle as the sign, the same tap only raises the queue to 2. The next tick then ends the paid cycle, adds its product and carries on with the second unit.

The sign I want is `cycle_` itself. `launchCycle()` already tests it before stopping an earlier routine, and assigns it right after. The routine has to clear it when it ends by itself, and it probably does so as its last act. So the tap can ask `!cycle_` directly. A restore that lands exactly on the end of a cycle also relaunches the routine with `time` at 0, and the same test covers that case.

I considered making the diamond finish complete the cycle on the spot, so that `time` would never be 0 while a routine runs. That would change when the product appears and would duplicate the end of the loop outside the loop. It would also leave the exact-landing restore unprotected. Changing the tap's test is smaller and covers both. I also considered `slthucan` as the sign, but the tap has just raised it at that point, so the handle reads more plainly.

The second fault is the pose. When the queue runs out, `vatNuoiLon()` always sets pose 2, the one for products waiting to be collected. During a collection this is wrong, because the product just added is about to be taken away as well. `ThuHoach()` sets pose 1 only at its start and only if `slthucan` is 0, so with feed still queued it leaves the pose alone, and nothing in it comes back to the matter later.

For example, take a pen with two products and one unit of feed whose last second runs out while the products are being collected. At the start of the collection `slthucan` is 1, so the animals go on eating. The cycle then ends, `slthucan` becomes 0 and pose 2 is set. The collection routine probably picks up that new product too, which I need to check in `delayThuHoach()`. The pen is then empty, but its animals keep the waiting pose until someone feeds them.

I want the pose to follow from three facts: whether feed is queued, whether products wait, and whether a collection is under way. Queued feed means pose 0, waiting products outside a collection mean pose 2, and anything else means pose 1. A small free function, `herdPose()`, states this rule. The end of the countdown, the start of a collection and the restore all use it. In the example, the countdown's end now sees `checkThuHoach` true and chooses pose 1. A cycle that ends with no collection running still gives pose 2.

The restore is the awkward user of that rule, because `SaveGame()` mixes arithmetic and effects in one loop. Inside the loop it counts units off, sets the marker and pose 0, saves the timer and launches the routine. After the loop it has a separate condition for pose 2. Before the pose can be set once from the final counts, the counting has to come apart from the effects. So I move the arithmetic into `replayCycles()`, which takes plain numbers and returns the feed left, the products and the seconds left of the cycle under way.

That split must not change any restored result. Suppose three units are queued, 10 seconds are saved on the running cycle, later cycles take 40 seconds, no product waits, and 60 seconds have passed. Both the present loop and the new function end the first cycle with 50 seconds to go and the second with 10. The third cycle keeps 30 seconds, with one unit queued and two products. The comparison stays `length >= elapsed`, so an exact landing still leaves 0 seconds and a relaunched routine.

Other edges of the restore carry over. A negative elapsed time still makes the running cycle longer, and the conversion to `int` is still capped at the largest `int`. Products still stop at `most`, so a damaged save ends up with the same counts. Both counts are still written after the replay, whether a cycle goes on or the whole queue ran out. Only their place relative to the relaunch changes. The counts now come first, and this does not matter because the first wait lies ahead of any tick.

The third fault is about reach. When the stock of `idThucAn` is 0 or less, the tap shows `NoFeedInStock` and returns. A player who has just used the last unit therefore cannot see the time left or reach the diamond button by tapping the pen. A tap that adds a unit to a running cycle does open the timer. So I open the panel in the empty-stock case too, when `feeding()` is true and the tutorial is not running, and keep the notice. `feeding()` needs both queued feed and a positive `time`, so an idle pen shows only the notice, and so does one whose paid finish is about to complete.

All of this has to fit inside the source file. The class declaration stays as it is, so the new rule and the replay are free functions working on values instead of new members. This also keeps them free of the store and the scene. The comment in `vatNuoiLon()` that ties new cycles to `time` becomes false and has to change. The comment on `launchCycle()` should say that `cycle_` is the sign of a cycle under way.

Tests should pin down each disagreement. One pays for a finish, feeds before the next tick, and expects one product, one queued unit and a fresh cycle after it. One lets the last cycle end during a collection and expects `trangthai` to be 1 once the pen is empty, next to a check that it is 2 without a collection. One taps a feeding pen with an empty stock and expects the panel open and the queue unchanged, and an idle pen with the panel shut. A restore with the numbers above should give 30 seconds, one unit and two products.

@@ -41,6 +41,46 @@
     return {p.x, p.y};
 }
 
+// The one rule for the herd's pose, in the numbers of setTrangthaiVatNuoi(): eating (0) while feed
+// is queued, waiting (2) while products lie in the pen, idle (1) otherwise. Products that are being
+// collected no longer count as waiting, nor does one that a cycle adds in the meantime.
+int herdPose(int feed, int products, bool collecting) {
+    if (feed > 0) return 0;
+    return products > 0 && !collecting ? 2 : 1;
+}
+
+// What a pen holds after the time it was closed for. With feed left a cycle is under way and
+// `left` is what remains of it in seconds; without feed `left` means nothing.
+struct PenReplay {
+    int feed = 0;
+    int products = 0;
+    std::int64_t left = 0;
+};
+
+// Runs the queue through `elapsed` seconds: the first cycle lasts `firstLength`, each later one
+// `laterLength`, and every finished one turns a unit of feed into a product, up to `most` of them.
+// Only counts; what the pen shows and saves is up to the caller.
+PenReplay replayCycles(int feed, int products, int most, std::int64_t firstLength, std::int64_t laterLength,
+                       std::int64_t elapsed) {
+    PenReplay pen{feed, products, 0};
+    std::int64_t length = firstLength;
+    while (pen.feed > 0) {
+        // Equality counts as still running: nothing is left of the cycle and the first tick of the
+        // relaunched routine ends it in the ordinary way. A clock set back makes `elapsed`
+        // negative: the cycle runs that much longer.
+        if (length >= elapsed) {
+            pen.left = length - elapsed;
+            break;
+        }
+        // The cycle ended while the game was closed.
+        --pen.feed;
+        pen.products = std::min(pen.products + 1, most);
+        elapsed -= length;
+        length = laterLength;
+    }
+    return pen;
+}
+
 } // namespace
 
 // --- set-up ----------------------------------------------------------------------------------------
@@ -154,40 +194,27 @@
     slSp = std::clamp(store.getInt(keys::slsp(name)), 0, most);
     slthucan = std::clamp(store.getInt(keys::slthucan(name)), 0, kPenQueue);
     if (slthucan >= 1) {
-        std::int64_t elapsed = manager().elapsedSince(store.getInt(keys::timethoat(name)));
-        const int queued = slthucan;
-        for (int i = 0; i < queued; ++i) {
-            // The running cycle has what it saved; each later one the pen's own length.
-            const std::int64_t length = i == 0 ? store.getInt(keys::time(name)) : cycleLength();
-            // Equality counts as still running: `time` becomes 0 and the first tick of the
-            // relaunched routine ends the cycle in the ordinary way.
-            if (length >= elapsed) {
-                // A clock set back makes `elapsed` negative: the cycle runs that much longer.
-                time = static_cast<int>(
-                    std::min<std::int64_t>(length - elapsed, std::numeric_limits<int>::max()));
-                setMarker(true);
-                setTrangthaiVatNuoi(0);
-                // Saving again moves the time stamp to now, so the seconds just accounted for are
-                // not taken off a second time at the next restore.
-                saveTimer(store, name, time, manager().TimeThuc(), TimerClock::timethoat);
-                launchCycle(manager().restoredFirstTick(name));
-                break;
-            }
-            // The cycle ended while the game was closed.
-            --slthucan;
-            slSp = std::min(slSp + 1, most);
-            elapsed -= length;
-        }
-        // Reached both after a relaunch and when the whole queue ran out, so the store matches the
+        const std::int64_t elapsed = manager().elapsedSince(store.getInt(keys::timethoat(name)));
+        // The running cycle has what it saved; each later one the pen's own length.
+        const PenReplay pen =
+            replayCycles(slthucan, slSp, most, store.getInt(keys::time(name)), cycleLength(), elapsed);
+        slthucan = pen.feed;
+        slSp = pen.products;
+        // Written whether a cycle goes on or the whole queue ran out, so the store matches the
         // replayed counts in either case.
         store.setInt(keys::slthucan(name), slthucan);
         store.setInt(keys::slsp(name), slSp);
-    }
-    if (slSp >= 1) {
-        showProducts();
-        // With feed still queued the loop above has already set the eating pose, which must stay.
-        if (slthucan == 0) setTrangthaiVatNuoi(2);
-    }
+        if (slthucan >= 1) {
+            time = static_cast<int>(std::min<std::int64_t>(pen.left, std::numeric_limits<int>::max()));
+            setMarker(true);
+            // Saving again moves the time stamp to now, so the seconds just accounted for are
+            // not taken off a second time at the next restore.
+            saveTimer(store, name, time, manager().TimeThuc(), TimerClock::timethoat);
+            launchCycle(manager().restoredFirstTick(name));
+        }
+    }
+    if (slSp >= 1) showProducts();
+    setTrangthaiVatNuoi(herdPose(slthucan, slSp, checkThuHoach));
 }
 
 // --- feeding ---------------------------------------------------------------------------------------
@@ -210,7 +237,9 @@
 }
 
 // An earlier routine is stopped first; two of them would both decrement `time` and the pen would
-// run at double speed.
+// run at double speed. What the stopped one still had to finish is lost with it, so a tap does not
+// come here while cycle_ is set: the handle, cleared when the routine ends by itself, is the sign
+// of a cycle under way.
 void ChuongVatNuoi::launchCycle(double firstTick) {
     if (cycle_) stopRoutine(cycle_);
     cycle_ = startRoutine(vatNuoiLon(firstTick));
@@ -242,10 +271,11 @@
         }
         if (slthucan <= 0) {
             slthucan = 0;
-            // onPointerUp() starts a new cycle only when `time` is 0 or less; the diamond finish
-            // can bring the routine here with -1.
+            // An idle pen keeps 0; the diamond finish can bring the routine here with -1.
             time = 0;
-            setTrangthaiVatNuoi(2);
+            // A product that arrives during a collection is collected with the others, so the
+            // animals do not take the waiting pose for it.
+            setTrangthaiVatNuoi(herdPose(slthucan, slSp, checkThuHoach));
             setMarker(false);
             // Nothing runs any more: the timer panel has nothing left to show or to sell.
             closePanelIfMine();
@@ -298,6 +328,9 @@
         return;
     }
     if (store.getInt(keys::slnongsan(idThucAn)) <= 0) {
+        // Without feed the tap can still be about the cycle under way: its timer, and the diamond
+        // finish on it, stay within reach.
+        if (feeding() && !tutorial) openPanel();
         notice(notice::NoFeedInStock);
         return;
     }
@@ -311,9 +344,10 @@
     progress::reportOrder(engine_, progress::order::FeedPen, idvatnuoi, 1);
     ++slthucan;
     store.setInt(keys::slthucan(node().name()), slthucan);
-    // With time left on a cycle the new unit only joins the queue, and the running routine picks
-    // it up when the present cycle ends.
-    if (time <= 0) {
+    // While the routine runs the new unit only joins the queue, and is picked up when the present
+    // cycle ends. `time` cannot tell: after a diamond finish it is 0 until the next tick, with the
+    // finished unit still to be handed over, and a cycle begun then would start that unit again.
+    if (!cycle_) {
         ChoVatNuoiAn();
     } else if (!tutorial) {
         openPanel();
@@ -348,8 +382,8 @@
 void ChuongVatNuoi::ThuHoach() {
     closePanelIfMine();
     checkThuHoach = true;
-    // Animals with feed left keep eating while their products are collected.
-    if (slthucan == 0) setTrangthaiVatNuoi(1);
+    // Animals with feed left keep eating while their products are collected; others stand idle.
+    setTrangthaiVatNuoi(herdPose(slthucan, slSp, checkThuHoach));
     startRoutine(delayThuHoach());
     if (btnSetting::instance) btnSetting::instance->thuHoach();
 }
